When `envmon-publish calibrate` gets a valid `--room-temperature` together with a `--minutes` value that does not convert, the refusal blames the temperature: it says that a perfectly good 21 is not a number. The user then corrects the wrong option. The "is not a number" message should name an option whose own value fails to convert, and quote that value.

When CLI11 throws a `ConversionError`, the handler walks over `room_option` and `minutes_option` and returns a refusal for the first one that was given and has a result. That test only establishes that the option is on the command line, not that its value is the bad one. With a single numeric option the guess usually holds. With both present, `room_option` always wins because it comes first in the list.

For `calibrate --room-temperature 21 --minutes five`, the present lines produce `--room-temperature: '21' is not a number`, which is untrue and hides the real mistake. The new lines produce `--minutes: 'five' is not a number`. For `--room-temperature warm --minutes 5` the text is the same before and after, `--room-temperature: 'warm' is not a number`, because there the first option really is at fault. If both values are bad, the temperature is still named first.

Swapping the order of the two options would only move the false accusation to the other one. Searching `error.what()` for an option name would tie the handler to the library's wording. Checking the text with a number parser of my own could disagree with CLI11 about what counts as a number. I prefer to ask CLI11 again: `Option::results(value)` converts the stored results to the type of `value` and throws `ConversionError` when that fails. A small helper, `FailsToConvert`, wraps this call. The type comes from `decltype` of the variable that each option is parsed into, so the second conversion should match the first even if one of those types changes later.

The second conversion runs inside an exception handler, so nothing may escape from it. Reading results can also fail for other reasons, such as an option given twice, which CLI11 reports as a different `ParseError`. The helper catches that too and answers false, because a repeated option is not evidence of a value that is no number. `ConversionError` derives from `ParseError`, so its handler has to come first. An option that was not given has empty results and also answers false, which keeps the later `results().front()` safe.

If neither numeric option fails to convert, control reaches the existing `failure(error.what())`. That probably happens for a flag given an unusable value, such as `--with-load=maybe` beside a good temperature: today the temperature is blamed, and afterwards the library's own message is returned. The wording of the "is not a number" text does not change, and `failure` still builds each refusal, so the caller in `main` gets the same kind of `ParseExit`. A test should pin down the good temperature with bad minutes, in both argument orders, and the bad temperature with good minutes. It should also cover both values being bad, and a malformed flag value beside a valid temperature, where the text must not mention `--room-temperature`.

@@ -18,6 +18,23 @@
 constexpr double kLowestRoomC = -40.0;
 constexpr double kHighestRoomC = 85.0;
 constexpr unsigned kMostMinutes = 60;
+
+// Whether `option` was given a value that CLI11 cannot convert to T, the type of the variable the
+// option is parsed into. CLI11 itself converts it again, so the answer agrees with its parse.
+template <typename T>
+bool FailsToConvert(const CLI::Option& option) {
+  if (option.results().empty()) return false;
+  try {
+    T value{};
+    option.results(value);
+    return false;
+  } catch (const CLI::ConversionError&) {
+    return true;
+  } catch (const CLI::ParseError&) {
+    // Another fault, such as an option given twice, says nothing about the value.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -73,11 +90,15 @@
     return ParseExit{0, app.help()};
   } catch (const CLI::ParseError& error) {
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-      for (const CLI::Option* option : {room_option, minutes_option}) {
-        if (option->count() > 0 && !option->results().empty())
-          return failure(option->get_name() + ": " + Quoted(option->results().front()) +
-                         " is not a number");
-      }
+      // The error does not say which option it is about, and a good value may stand beside the bad
+      // one, so each is tried again.
+      const auto not_a_number = [&](const CLI::Option& option) {
+        return failure(option.get_name() + ": " + Quoted(option.results().front()) +
+                       " is not a number");
+      };
+      if (FailsToConvert<decltype(room_c)>(*room_option)) return not_a_number(*room_option);
+      if (FailsToConvert<decltype(options.minutes)>(*minutes_option))
+        return not_a_number(*minutes_option);
     }
     return failure(error.what());
   }
